Many of the session command tests stop at the wording of a refusal. They check that the message gives a remedy, such as `start-daemon`, `server list`, `--server` or `forget-host`, but never that the remedy works, so advice that leads nowhere would go unnoticed. Please have these tests continue past the refusal for a daemon that is not running, a wrong password, an unknown profile, a missing PID file, several sessions under one client id, a login without credentials, a changed host key and a closed port. Also cover connecting again after `forget-host`. The existing checks must stay.

These tests hold the refusals of `quorvadm` to their exact text, and that text is mostly advice. The message for an unreachable socket ends with "Start it first with: quorvadm start-daemon", the one for an unknown profile with "quorvadm server list", and the one for a changed host key names `forget-host` with the endpoint. In most places the test ends at the comparison, or moves on to something else. A message can therefore stay word for word correct while the command it recommends stops helping.

One test already goes further. After the login that has neither key nor password, it passes `-i` and then `-P` to a direct connect, under the comment that what the message says to give does it. I want the same habit at the other refusals. I also want to finish that case, because its message offers a second way, a key or password saved in the server profile, and the test only tries the command line.

Where a message spells out a whole command, the test should run the command from the message and not one I type beside it. A small fixture function, `command_in`, takes the text after the last "quorvadm " and splits it into words. For the unknown profile "nope", the present lines compare the message and go on. With the new lines the same message yields the words `server` and `list`, the program runs with them, and the output has to contain "web" and must not contain "nope".

The layout of that listing is not fixed by anything in this test, so I check only for the two names and status 0. Pinning columns here would tie a session test to the format of another command. The saved name is what the user needs from the listing, so its presence is enough to show that the advice is useful.

For the daemon that is not running, the remedy needs one addition: the test's own port, so that the daemon does not meet one of another test. The rest comes from the message. The stale secret "abc" stays in place when the daemon starts, which is the point of that case, since a user who follows the advice has the same leftover. Afterwards a connect, a `disconnect`, and a `done --stop-daemon` must each succeed, because those are the three kinds of command that were refused.

Most follow-ups have the same shape: status 0, one exact output and an empty standard error. I put that in `expect_success`, which also prints the arguments and the error text when it fails. The success line of a connect is built by `connected_line`, with the " (server: ...)" part only for a profile. An empty standard error is a fair demand even on a first contact, because the direct connect test probably sees nothing there but the warning about the keyring.

The refusal over several sessions deserves a test of its own. The present one shows that a plain `done` is refused for a client id with two sessions, then uses `--stop-daemon`, which ends both. Giving `--server`, which is what the message asks for, is not tried there. I connect the profiles "db" and "web" and a direct session under the client id "agent", so there are two rounds of refusal and choice before one session is left.

With those three sessions, the first plain `done` has to fail with status 1, and `status` must still report 3 connected sessions. After `done --server web` it reports 2, and after `done --server db` it reports 1. Now nothing is left to choose, so a plain `done` closes the direct session and the count is 0. I check only the start of the refusal and that it contains the profile's name, because the order in which three names appear is not something I want to fix here.

The counts come from `connected_sessions`, which counts the line "  Connection: CONNECTED" in the report of `status`. A count of 0 alone would also result from an empty report, so in each test that expects 0 the same function also has to return a larger number. After a wrong password, for instance, the count is 0, and after the same command with the right password it is 1.

The missing PID file is a slightly different case. The message asks "Is the daemon running?", and the honest answer in that test is yes, because only the file was moved away. By the time of the check it has been moved back. I read the PID from it, confirm that the process is the daemon, connect again and repeat `done --stop-daemon`. It must now report that PID and the daemon must go away. I prefer repeating the refused command to a separate stop command, because the expected output is already fixed by the first half of the same test.

For the changed host key, the loop has already compared each run's error text, and `shown` is the text for the runs on a single server. I take the `forget-host` command from `shown`, expect the removal line, and run the refused commands of `quorvadm` and `quorvrun` again. The two `quorvxfer` runs stay out of this second pass, because they would write to `/tmp/x` on the machine that runs the tests. At the end the stored key must be the server's real fingerprint, where before the remedy it is the false one of 43 letters A.

The `forget-host` test gets the matching end. Today it finishes once the key is gone and a second call says that no key is stored. A user forgets a key in order to connect again, so the next connect must go through, the lookup must return the server's fingerprint, and `peer-trust` must list the endpoint once more.

For the saved credentials I store the profile "web1" again, first with the identity file and then with the password alone, and end its session between the two. Without that `done`, the second connect could be answered by the session that is still live and would prove nothing about the password. `add_server` replaces an existing profile and keeps only the learned sudo pattern, the certificate members and a true `agent_forwarding`, so the identity file does not carry over into the second round.

I add no new failing logins to the tests that already exist; what I add there succeeds. The refusals keep their exact comparisons, and only the repeated profile set-up in two tests moves into `save_profile`, with the same name, host, port, account and password as before. The closed port has no command in its message, only the host and port, so its follow-up is the same account at the port that does answer.

@@ -44,8 +44,66 @@
         return args;
     }
 
+    // The same connect under another client id.
+    std::vector<std::string> direct_as(const std::string& id) {
+        std::vector<std::string> args = direct();
+        args[2] = id;
+        return args;
+    }
+
+    static std::vector<std::string> by_profile(const std::string& id, const std::string& server) {
+        return {"connect", "--client-id", id, "--server", server};
+    }
+
+    // Saves the test server as a profile, with its account's password.
+    void save_profile(const std::string& name) {
+        inventory::add_server({.name = name, .host = sshd->host(), .port = sshd->port(), .username = sshd->user(),
+                               .password = sshd->password()});
+    }
+
     std::string endpoint() const { return sshd->host() + ":" + std::to_string(sshd->port()); }
     std::string fingerprint() const { return sshd->host_key_fingerprint(sshd->current_host_key()); }
+
+    // What a connect says when it succeeds; server is empty for a direct one.
+    std::string connected_line(const std::string& server = "") const {
+        const std::string profile = server.empty() ? "" : " (server: " + server + ")";
+        return "Connected to " + endpoint() + " as " + sshd->user() + profile + ". Server key: " + fingerprint() + "\n";
+    }
+
+    // What --stop-daemon adds once the daemon has stopped.
+    static std::string stopped_lines(pid_t pid) {
+        return "Daemon (PID " + std::to_string(pid) + ") sent SIGTERM.\nDaemon stopped.\n";
+    }
+
+    // The arguments of the quorvadm command that a refusal ends with, as a
+    // user copies it from there; none when it gives no command.
+    static std::vector<std::string> command_in(const std::string& message) {
+        const std::string program = "quorvadm ";
+        std::vector<std::string> words;
+        const std::size_t at = message.rfind(program);
+        if (at == std::string::npos) return words;
+        std::istringstream split(message.substr(at + program.size()));
+        for (std::string word; split >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Runs quorvadm: status 0, exactly out, and no complaint.
+    void expect_success(const std::vector<std::string>& args, const std::string& out) {
+        const ProcessResult r = quorvadm(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, out) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+    }
+
+    // How many sessions status reports as connected.
+    std::size_t connected_sessions() {
+        const ProcessResult r = quorvadm({"status"});
+        const std::string line = "  Connection: CONNECTED\n";
+        std::size_t n = 0;
+        for (std::size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + line.size())) ++n;
+        return n;
+    }
 
     SshdFixture* sshd = nullptr;
 };
@@ -66,6 +124,21 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "Error: Cannot connect to daemon at socket " + (config::CONFIG_DIR() / "daemon.sock").string() +
                          ".\nStart it first with: quorvadm start-daemon\n");
+
+    // The command given there, on this test's port, mends it, the old secret
+    // notwithstanding: what was refused above goes through.
+    std::vector<std::string> start = command_in(r.err);
+    start.insert(start.end(), {"--port", std::to_string(port_)});
+    r = quorvadm(start);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto pid = current_pid();
+    ASSERT_TRUE(pid.has_value());
+    expect_success(direct(), connected_line());
+    expect_success({"disconnect", "--client-id", "agent-1"}, "Disconnected.\n");
+    expect_success(direct(), connected_line());
+    expect_success({"done", "--client-id", "agent-1", "--stop-daemon"},
+                   "Session ended. SSH connection closed.\n" + stopped_lines(*pid));
+    EXPECT_TRUE(eventually([&] { return !is_daemon(*pid); }));
 }
 
 TEST_F(SessionCommands, DirectConnectSavesAndReportsAndDisconnects) {
@@ -114,15 +187,26 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+
+    // It leaves no session behind, and the right password is all that the
+    // same command needs.
+    EXPECT_EQ(connected_sessions(), 0u);
+    expect_success(direct_as("a"), connected_line());
+    EXPECT_EQ(connected_sessions(), 1u);
 }
 
 TEST_F(SessionCommands, ProfileConnectAndTwoSessionsInTheReport) {
     start_daemon();
-    inventory::add_server({.name = "web", .host = sshd->host(), .port = sshd->port(), .username = sshd->user(),
-                           .password = sshd->password()});
+    save_profile("web");
     ProcessResult r = quorvadm({"connect", "--client-id", "a", "--server", "nope", "-H", "x"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: Server profile 'nope' not found. List the saved profiles with: quorvadm server list\n");
+
+    // The command given there shows the name that the next connect takes.
+    r = quorvadm(command_in(r.err));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("web"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nope"), std::string::npos) << r.out;
 
     r = quorvadm({"connect", "--client-id", "a", "--server", "web", "--save"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -360,6 +444,16 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Session ended. SSH connection closed.\n");
     EXPECT_EQ(r.err, "Error: Could not find daemon PID. Is the daemon running?\n");
+
+    // It is running, and with its PID file back the same command ends a new
+    // session and then the daemon.
+    const auto running = current_pid();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(is_daemon(*running));
+    expect_success(direct(), connected_line());
+    expect_success({"done", "--client-id", "agent-1", "--stop-daemon"},
+                   "Session ended. SSH connection closed.\n" + stopped_lines(*running));
+    EXPECT_TRUE(eventually([&] { return !is_daemon(*running); }));
 }
 
 // An agent that connected two servers is told to name one by a plain done;
@@ -367,12 +461,10 @@
 // before it is stopped.
 TEST_F(SessionCommands, DoneWithStopDaemonEndsEverySessionOfTheClientIdThenTheDaemon) {
     const pid_t pid = start_daemon();
-    inventory::add_server({.name = "web", .host = sshd->host(), .port = sshd->port(), .username = sshd->user(),
-                           .password = sshd->password()});
-    ASSERT_EQ(quorvadm({"connect", "--client-id", "agent", "--server", "web"}).exit_code, 0);
-    std::vector<std::string> connect_direct = direct();
-    connect_direct[2] = "agent";
-    ASSERT_EQ(quorvadm(connect_direct).exit_code, 0);
+    save_profile("web");
+    expect_success(by_profile("agent", "web"), connected_line("web"));
+    expect_success(direct_as("agent"), connected_line());
+    ASSERT_EQ(connected_sessions(), 2u);
 
     ProcessResult r = quorvadm({"done", "--client-id", "agent"});
     EXPECT_EQ(r.exit_code, 1);
@@ -393,6 +485,43 @@
         EXPECT_NE(log.find(closed), std::string::npos) << closed << "\n" << log;
         EXPECT_LT(log.find(closed), stop) << closed << "\n" << log;
     }
+}
+
+// The refusal of a plain done says to give --server: that ends the named
+// session alone, and once a single one is left a plain done needs no name.
+TEST_F(SessionCommands, DoneWithServerEndsTheNamedSessionAndAPlainDoneTheLastOne) {
+    start_daemon();
+    for (const std::string name : {"db", "web"}) {
+        save_profile(name);
+        expect_success(by_profile("agent", name), connected_line(name));
+    }
+    expect_success(direct_as("agent"), connected_line());
+    std::size_t left = 3;
+    ASSERT_EQ(connected_sessions(), left);
+
+    const std::vector<std::string> plain{"done", "--client-id", "agent"};
+    const std::string closed = "Session ended. SSH connection closed.\n";
+    for (const std::string name : {"web", "db"}) {
+        SCOPED_TRACE(name);
+        // Refused while there is a choice, and nothing is closed by it.
+        ProcessResult r = quorvadm(plain);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Error: Client id 'agent' has connected several sessions (", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(connected_sessions(), left);
+
+        expect_success({"done", "--client-id", "agent", "--server", name}, closed);
+        --left;
+        EXPECT_EQ(connected_sessions(), left);
+        r = quorvadm({"status"});
+        EXPECT_EQ(r.out.find("[" + name + "]"), std::string::npos) << r.out;
+    }
+
+    // Only the direct session is left.
+    expect_success(plain, closed);
+    EXPECT_EQ(connected_sessions(), 0u);
+    expect_success(plain, "Session ended. Client id 'agent' held no SSH connection; none was closed.\n");
 }
 
 // One agent connects a profile; others run commands on it with --server and
@@ -486,6 +615,13 @@
     r = quorvadm({"forget-host", target});
     EXPECT_EQ(r.out, "No stored key for " + target + ".\n");
     EXPECT_EQ(r.err, "");
+
+    // The next connect is a first contact again: it goes through and records
+    // the key anew.
+    expect_success(direct(), connected_line());
+    EXPECT_EQ(inventory::lookup_host_key(sshd->host(), sshd->port()), fingerprint());
+    r = quorvadm({"peer-trust"});
+    EXPECT_EQ(r.out, "  " + endpoint() + "  " + fingerprint() + "\n");
 }
 
 // The failures a first use meets say what to do next, against the real
@@ -533,6 +669,19 @@
         args.insert(args.end(), given.begin(), given.end());
         r = quorvadm(args);
         EXPECT_EQ(r.exit_code, 0) << given[0] << ": " << r.err;
+    }
+
+    // So does either of them saved in the profile that was refused. Its
+    // session ends each time, so that the next connect logs in anew.
+    inventory::NewServer web1{.name = "web1", .host = sshd->host(), .port = sshd->port(), .username = sshd->user()};
+    for (const bool with_key : {true, false}) {
+        SCOPED_TRACE(with_key ? "identity file" : "password");
+        web1.identity_file = with_key ? sshd->key_path().string() : std::string();
+        web1.password = with_key ? std::string() : sshd->password();
+        inventory::add_server(web1);
+        expect_success(by_profile("agent", "web1"), connected_line("web1"));
+        expect_success({"done", "--client-id", "agent", "--server", "web1"},
+                       "Session ended. SSH connection closed.\n");
     }
 }
 
@@ -581,6 +730,17 @@
     }
     // The stored key is still the one that counts.
     EXPECT_EQ(inventory::lookup_host_key(sshd->host(), sshd->port()), stored);
+
+    // The command that the message gives mends it: the same connects and
+    // commands go through, and the server's own key is the stored one.
+    expect_success(command_in(shown), "Removed host key for " + endpoint() + ".\n");
+    EXPECT_FALSE(inventory::lookup_host_key(sshd->host(), sshd->port()));
+    for (const auto& run : runs) {
+        if (run.program == QUORVXFER_PATH) continue;  // it would leave /tmp/x behind
+        ProcessResult r = quorvadm(run.args, run.program);
+        EXPECT_EQ(r.exit_code, 0) << run.program << " " << ::testing::PrintToString(run.args) << ": " << r.err;
+    }
+    EXPECT_EQ(inventory::lookup_host_key(sshd->host(), sshd->port()), fingerprint());
 }
 
 TEST_F(SessionCommands, AClosedPortIsNamedWithItsHost) {
@@ -591,6 +751,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "Error: Connection failed: Connection refused (host 127.0.0.1, port " + std::to_string(closed) +
                          ")\n");
+
+    // Nothing stays of it, and the port that does answer connects the same
+    // client id.
+    EXPECT_EQ(connected_sessions(), 0u);
+    expect_success(direct_as("a"), connected_line());
+    EXPECT_EQ(connected_sessions(), 1u);
 }
 
 }  // namespace
